The device tests check only part of the average figures. On a fresh device they look at t1 and the CZ error, and t2 is never checked with a value in it. Please have the tests cover all five averages: absent at first, each stored in its own place, and an average or the calibration time becoming absent again when set to no value, so that a mixed-up setter is caught.

A device carries five optional averages: `t1`, `t2`, `readout_error`, `single_qubit_gate_error` and `cz_error`. The check on a freshly created device looks at only two of them, `t1` and `cz_error`. Further down, the checks on the plain setters end by confirming that `t2` is absent, which says nothing about whether a `t2` value can be stored. As far as I know no other check here reads the single-qubit gate error, though that still has to be confirmed.

This matters because the five setters are near copies of each other. Each takes a `std::optional<double>` and assigns it to one member, so a slip that assigns the wrong member compiles without a warning. Suppose `set_average_t2` wrote to `t1`. The present absence check on `t2` would still pass, because `t2` would indeed stay empty. With the new test, t1 is set to 35.2 and t2 to 21.7 afterwards, so that slip would leave 21.7 in `t1` and nothing in `t2`, and both comparisons would fail. For the same reason all five values have to differ from each other: with a repeated number, a swap between two fields could go unnoticed.

The setters also accept an absent value, which is how a device loses a figure it once had. I want that pinned down too, so after storing all five averages I set `t2` and `single_qubit_gate_error` to `std::nullopt`. Those two must then report no value, while `t1`, `readout_error` and `cz_error` must still hold 35.2, 0.03 and 0.02. Checking the remaining three shows that clearing one average does not reset the whole group. The calibration time takes an optional in the same way, so I set it, assert that it is present, and clear it. The assertion in the middle is needed, since otherwise the final absence check would also pass on a setter that does nothing.

I considered adding these calls to the existing test that ends with the `t2` check. That test deals with unusual numbers, such as a readout error of -3.0 and a NaN CZ error, being stored as given. Storing a `t2` there would also contradict its last line, which relies on `t2` having been left alone. A separate test with ordinary values keeps both intentions readable and leaves every existing check as it is. For the fresh device, the three missing absence checks belong between the two that are already there, in the order in which `DeviceAverages` declares its members.

Exact comparison of the doubles is safe, because the setters only copy the value and do no arithmetic on it. The date for the calibration time, 5 March 2024 at 14:07:09, is a real moment, so `LocalDateTime::from_fields` returns a value, and its optional can go straight to the setter. Nothing outside the tests has to change, and no new include is needed, since `std::optional` already comes in with the device header.

@@ -42,6 +42,9 @@
   EXPECT_TRUE(device.coupler_properties().empty());
   EXPECT_FALSE(device.calibration_time().has_value());
   EXPECT_FALSE(device.averages().t1.has_value());
+  EXPECT_FALSE(device.averages().t2.has_value());
+  EXPECT_FALSE(device.averages().readout_error.has_value());
+  EXPECT_FALSE(device.averages().single_qubit_gate_error.has_value());
   EXPECT_FALSE(device.averages().cz_error.has_value());
 }
 
@@ -173,6 +176,36 @@
   // NaN never compares equal, so isnan is used instead of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(*device.averages().cz_error));
   EXPECT_FALSE(device.averages().t2.has_value());
+}
+
+// Five different values show a setter that writes a field other than its own.
+TEST(Device, AveragesAreStoredAndClearedSeparately) {
+  Device device = two_qubit_device();
+  device.set_average_t1(35.2);
+  device.set_average_t2(21.7);
+  device.set_average_readout_error(0.03);
+  device.set_average_single_qubit_gate_error(0.001);
+  device.set_average_cz_error(0.02);
+  EXPECT_EQ(device.averages().t1, 35.2);
+  EXPECT_EQ(device.averages().t2, 21.7);
+  EXPECT_EQ(device.averages().readout_error, 0.03);
+  EXPECT_EQ(device.averages().single_qubit_gate_error, 0.001);
+  EXPECT_EQ(device.averages().cz_error, 0.02);
+
+  // Setting an absent value clears that average and leaves the others as they were.
+  device.set_average_t2(std::nullopt);
+  device.set_average_single_qubit_gate_error(std::nullopt);
+  EXPECT_FALSE(device.averages().t2.has_value());
+  EXPECT_FALSE(device.averages().single_qubit_gate_error.has_value());
+  EXPECT_EQ(device.averages().t1, 35.2);
+  EXPECT_EQ(device.averages().readout_error, 0.03);
+  EXPECT_EQ(device.averages().cz_error, 0.02);
+
+  // The calibration time is cleared in the same way.
+  device.set_calibration_time(LocalDateTime::from_fields(2024, 3, 5, 14, 7, 9));
+  ASSERT_TRUE(device.calibration_time().has_value());
+  device.set_calibration_time(std::nullopt);
+  EXPECT_FALSE(device.calibration_time().has_value());
 }
 
 TEST(NativeCapability, ValidateNumbers) {
